The singleton tests say little about how a singleton's life ends once more than one object is involved. Nothing checks what happens when a duplicate is destroyed before the registered instance, when the shared "AutoSingletons" root is destroyed, when a scene load takes away an instance placed in a scene, or when a type's teardown hook throws. Components that opt out of the bookkeeping are not checked for their hooks or for on-demand creation. Please cover these endings, so that a regression in counting or closing shows up in these tests rather than in a game.

The bookkeeping behind these tests has three parts per type: the registered instance, a count of live instances, and a flag that closes the type. Creation sets the first two, but it is destruction that decides whether the three still agree. The interesting failures therefore sit at the end of an instance's life, and that is where I want more cases.

The duplicate test stops at the moment when both objects exist. It expects GlobalInstanceCount to be 2 and two objects to be found, and its comment says that the count later decides whether destroying an instance closes the type. It never destroys anything, so that claim goes untested there. I continue it by destroying the duplicate: the count must go from 2 to 1, and Instance must still answer placed. An implementation that cleared the slot on every destruction would satisfy the present lines and fail the new ones.

The opposite order, with the registered instance dying first, ends today with Instance answering the newly created object. At that point the surviving duplicate and the new object are both alive, so the count is 2 although only one of them is reachable. I pin that value and then take the two away in turn. After the duplicate goes, created is still answered and DestroySingletonCalled stays false; after created goes, the flag is true and Instance answers none. This matters because created gets its place by being the result of Instance, not by being the first one counted, so the count and the slot reach this state by different routes.

The hook recorder in GrinderManager has a wording problem that a duplicate exposes. Its OnSingletonDestroy records "destroy: still reachable" when InstanceIfExist answers this, and "destroy: gone" otherwise. For a duplicate the condition is false because another object holds the slot, so the present text would say that the singleton is gone while it is alive. I change the second text to "destroy: not registered", which matches the "awake: not registered" wording and is true whether the slot is empty or taken.

The comment above that hook has the same limit. It says that the hook runs while the instance is still registered, which does not hold for a duplicate. I reword it to say that the component has not been uncounted yet, and that a duplicate finds the registered instance instead of itself.

With that in place, one example pins the duplicate's hooks. A GrinderManager comes from Instance, a second one is created on an object named "Duplicate", and that object is destroyed. With the present recorder the list would be "awake: registered", "awake: not registered", "destroy: gone". With the new text the last entry becomes "destroy: not registered", and the test also checks that Instance still answers the first one. I compare the whole list, so a missing hook or a wrong order fails too.

A throwing teardown hook needs its own small type. SingletonSceneComponent's OnDestroy uncounts through a scope guard precisely so that an exception from the derived hook cannot leave the count behind, and that promise deserves a test. SpillingManager throws std::runtime_error from OnSingletonDestroy, which is why the file now needs the stdexcept header. The expected outcome is a count of 0, a set flag and no instance from Instance. If the uncounting came after the hook as a plain statement, the count would stay at 1 and the type would stay open.

I destroy that object with Object::Destroy and a frame step, not with DestroyImmediate. The frame loop's passes are documented to log a callback's exception and go on, so the test does not have to catch anything. What DestroyImmediate does with an exception would still have to be checked, and this test should not depend on it.

The shared root is another way for singletons to die, and it takes several types at once. The existing test shows that TrayManager and MilkManager end up under one "AutoSingletons" object. The new one destroys that object and expects both handles to be dead and both types to be closed. It then asks for GrinderManager, which is still open, and expects a live parent named "AutoSingletons" with exactly one child. The second half guards against a root that is remembered after its death, since a stale one would either throw or leave the new singleton without a parent.

For scene loads, the present test covers only an auto-created singleton, which survives. An instance placed by a scene builder should go with its scene. I register "Kitchen" with a TrayManager on an object named "Placed", and "Menu" with no singleton. After "Kitchen" is loaded, InstanceIfExist must answer the placed one; after "Menu" is loaded, the handle is dead, the type is closed and Instance answers none. I build the first object through a registered scene instead of creating it directly in the test, because that is the situation a game has. A frame step follows each load, as in the survival test beside it.

DetachedPanel returns false from IsSingletonObject, and its test so far says what does not happen: it is not counted, not registered and does not close the type. Opting out of the bookkeeping should not switch off the derived class's own work, though. I give the panel two static counters that its hooks raise, and expect 1 for each after one creation and one destruction. The counters are static because they must outlive the component, so the test sets them to 0 first and does not depend on the order in which the tests run.

The same type has a less obvious path. Calling DetachedPanel::Instance still creates a panel and remembers it, although the count stays at 0. When that panel is destroyed nothing brings a count down to zero, so the type stays open and the next call creates another one. I pin this in a separate test, with the first handle answered twice, the count at 0, and a live second panel after the first has died. It is the direct counterpart of the closed TrayManager, and it makes clear that closing follows from counting and not from destruction alone.

I considered one long test that walks through all of these endings, but a failure early in it would hide the later ones, and the closed flag of one type would shape the next step. Separate tests, each with its own FrameworkTestWorld, keep a failure close to its cause. I extend existing tests only where the objects already stand in the state I need, as in the two duplicate cases.

Some equality checks need care, because two dead handles compare equal. Where a comparison could pass for that reason, I also check that the handle is alive, as with registered in the duplicate hook test and first in the panel test. Nothing outside the tests has to change, since the new expectations describe how the singleton base behaves today. The checks that exist now all stay, and the one recorded text that changes is not expected by any of them.

@@ -2,6 +2,7 @@
 // type whose last instance died answers none for good.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,10 @@
     void OnSingletonAwake() override {
         seen.push_back(InstanceIfExist() == this ? "awake: registered" : "awake: not registered");
     }
-    // Runs while the instance is still registered, so a derived class can reach itself through the
-    // singleton during its own teardown.
+    // Runs before the component is uncounted, so the registered instance can still reach itself
+    // through the singleton during its own teardown. A duplicate finds the registered one instead.
     void OnSingletonDestroy() override {
-        seen.push_back(InstanceIfExist() == this ? "destroy: still reachable" : "destroy: gone");
+        seen.push_back(InstanceIfExist() == this ? "destroy: still reachable" : "destroy: not registered");
     }
 };
 
@@ -46,7 +47,21 @@
 // derives from the singleton base.
 class DetachedPanel final : public SingletonSceneComponent<DetachedPanel> {
 public:
+    // Static for the same reason as GrinderManager's records; a test that reads them zeroes them.
+    static inline int awakes = 0;
+    static inline int destroys = 0;
+
     bool IsSingletonObject() const override { return false; }
+
+protected:
+    void OnSingletonAwake() override { ++awakes; }
+    void OnSingletonDestroy() override { ++destroys; }
+};
+
+// Fails in its own teardown hook, which must not keep it from being uncounted.
+class SpillingManager final : public SingletonSceneComponent<SpillingManager> {
+protected:
+    void OnSingletonDestroy() override { throw std::runtime_error("spilled"); }
 };
 
 int CountOf(const std::vector<Ref<TrayManager>>& found) { return static_cast<int>(found.size()); }
@@ -82,6 +97,26 @@
     EXPECT_EQ(existing->transform()->childCount(), 2);
 }
 
+TEST(SingletonSceneComponent, DestroyingTheSharedRootClosesTheTypesBelowIt) {
+    FrameworkTests::FrameworkTestWorld world;
+    auto tray = TrayManager::Instance();
+    auto milk = MilkManager::Instance();
+    Object::Destroy(tray->transform()->parent()->gameObject());
+    Engine::FrameLoop::Step(0.02f);
+    EXPECT_FALSE(tray);
+    EXPECT_FALSE(milk);
+    EXPECT_TRUE(EngineSingleton<TrayManager>::DestroySingletonCalled());
+    EXPECT_TRUE(EngineSingleton<MilkManager>::DestroySingletonCalled());
+
+    // A type that is still open gets a fresh root instead of the dead one.
+    auto grinder = GrinderManager::Instance();
+    ASSERT_TRUE(grinder);
+    auto parent = grinder->transform()->parent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->gameObject()->name(), "AutoSingletons");
+    EXPECT_EQ(parent->childCount(), 1);
+}
+
 TEST(SingletonSceneComponent, AutoCreatedSingletonsSurviveASceneLoad) {
     FrameworkTests::FrameworkTestWorld world;
     Engine::SceneManager::RegisterScene("Menu", [] { GameObject::Create("Counter"); });
@@ -92,6 +127,24 @@
     Engine::FrameLoop::Step(0.02f);
     EXPECT_TRUE(tray);
     EXPECT_TRUE(TrayManager::Instance() == tray);
+}
+
+TEST(SingletonSceneComponent, ASceneInstanceGoesWithItsSceneAndClosesTheType) {
+    FrameworkTests::FrameworkTestWorld world;
+    Engine::SceneManager::RegisterScene("Kitchen", [] { GameObject::Create<TrayManager>("Placed"); });
+    Engine::SceneManager::RegisterScene("Menu", [] { GameObject::Create("Counter"); });
+    Engine::SceneManager::LoadScene("Kitchen");
+    Engine::FrameLoop::Step(0.02f);
+    auto placed = TrayManager::InstanceIfExist();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->gameObject()->name(), "Placed");
+
+    // Unlike an auto-created singleton, it isn't under the root that is kept through scene loads.
+    Engine::SceneManager::LoadScene("Menu");
+    Engine::FrameLoop::Step(0.02f);
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(EngineSingleton<TrayManager>::DestroySingletonCalled());
+    EXPECT_FALSE(TrayManager::Instance());
 }
 
 TEST(SingletonSceneComponent, ASceneInstanceRegistersItselfAndALaterDuplicateDoesNot) {
@@ -107,6 +160,12 @@
     // destroying an instance closes the type.
     EXPECT_EQ(EngineSingleton<TrayManager>::GlobalInstanceCount(), 2);
     EXPECT_EQ(CountOf(Object::FindObjectsOfType<TrayManager>()), 2);  // nothing was auto-created
+
+    // Destroying the duplicate only takes it off the count; the registered one keeps its place.
+    Object::DestroyImmediate(duplicate->gameObject());
+    EXPECT_EQ(EngineSingleton<TrayManager>::GlobalInstanceCount(), 1);
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(TrayManager::Instance() == placed);
 }
 
 TEST(SingletonSceneComponent, AfterTheOnlyInstanceIsDestroyedTheTypeAnswersNoneForGood) {
@@ -132,6 +191,19 @@
     EXPECT_TRUE(MilkManager::Instance());
 }
 
+TEST(SingletonSceneComponent, AThrowingDestroyHookStillUncountsAndClosesTheType) {
+    FrameworkTests::FrameworkTestWorld world;
+    auto spilling = SpillingManager::Instance();
+    ASSERT_TRUE(spilling);
+    EXPECT_EQ(EngineSingleton<SpillingManager>::GlobalInstanceCount(), 1);
+    // The frame loop logs a callback's exception and goes on, so the throw doesn't end the test.
+    Object::Destroy(spilling->gameObject());
+    Engine::FrameLoop::Step(0.02f);
+    EXPECT_EQ(EngineSingleton<SpillingManager>::GlobalInstanceCount(), 0);
+    EXPECT_TRUE(EngineSingleton<SpillingManager>::DestroySingletonCalled());
+    EXPECT_FALSE(SpillingManager::Instance());
+}
+
 TEST(SingletonSceneComponent, DestroyingTheRegisteredOneWhileADuplicateLivesLetsInstanceCreateAnew) {
     FrameworkTests::FrameworkTestWorld world;
     auto registered = GameObject::Create<TrayManager>("Registered")->GetComponent<TrayManager>();
@@ -150,6 +222,16 @@
     EXPECT_FALSE(created == duplicate);
     EXPECT_EQ(created->gameObject()->name(), "TrayManager");
     EXPECT_TRUE(TrayManager::Instance() == created);
+    EXPECT_EQ(EngineSingleton<TrayManager>::GlobalInstanceCount(), 2);
+
+    // The type stays open while the new one lives and closes with it, the last of the three.
+    Object::DestroyImmediate(duplicate->gameObject());
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(TrayManager::InstanceIfExist() == created);
+    EXPECT_FALSE(EngineSingleton<TrayManager>::DestroySingletonCalled());
+    Object::DestroyImmediate(created->gameObject());
+    EXPECT_TRUE(EngineSingleton<TrayManager>::DestroySingletonCalled());
+    EXPECT_FALSE(TrayManager::Instance());
 }
 
 TEST(SingletonSceneComponent, DerivedHooksRunAfterRegistrationAndBeforeItEnds) {
@@ -163,8 +245,21 @@
     EXPECT_FALSE(GrinderManager::InstanceIfExist());
 }
 
+TEST(SingletonSceneComponent, ADuplicatesHooksRunAlthoughItIsNotRegistered) {
+    FrameworkTests::FrameworkTestWorld world;
+    GrinderManager::seen.clear();
+    auto registered = GrinderManager::Instance();
+    Object::DestroyImmediate(GameObject::Create<GrinderManager>("Duplicate"));
+    EXPECT_EQ(GrinderManager::seen, (std::vector<std::string>{"awake: registered", "awake: not registered",
+                                                              "destroy: not registered"}));
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(GrinderManager::Instance() == registered);
+}
+
 TEST(SingletonSceneComponent, AComponentThatIsNoSingletonObjectIsNeitherCountedNorRegistered) {
     FrameworkTests::FrameworkTestWorld world;
+    DetachedPanel::awakes = 0;
+    DetachedPanel::destroys = 0;
     auto placed = GameObject::Create<DetachedPanel>("Panel")->GetComponent<DetachedPanel>();
     EXPECT_EQ(EngineSingleton<DetachedPanel>::GlobalInstanceCount(), 0);
     EXPECT_FALSE(DetachedPanel::InstanceIfExist());
@@ -172,6 +267,21 @@
     // As it was never counted, its destruction can't bring the count down to zero and doesn't
     // close the type.
     EXPECT_FALSE(EngineSingleton<DetachedPanel>::DestroySingletonCalled());
+    // It opts out of the bookkeeping only: its own hooks ran all the same.
+    EXPECT_EQ(DetachedPanel::awakes, 1);
+    EXPECT_EQ(DetachedPanel::destroys, 1);
+}
+
+TEST(SingletonSceneComponent, AnUncountedTypeIsCreatedAgainAfterItsInstanceDies) {
+    FrameworkTests::FrameworkTestWorld world;
+    // Instance remembers the panel it made, although the panel never counted itself.
+    auto first = DetachedPanel::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(DetachedPanel::Instance() == first);
+    EXPECT_EQ(EngineSingleton<DetachedPanel>::GlobalInstanceCount(), 0);
+    Object::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(DetachedPanel::InstanceIfExist());
+    EXPECT_TRUE(DetachedPanel::Instance());
 }
 
 TEST(SingletonSceneComponent, TheTestResetReopensAClosedType) {
